The benchmark's streamed reception figure is always -1 KiB, and the program exits with 1, even when the file arrives and is saved correctly. That measurement has to work.

The other figures also say too little. Creating small files and overwriting them are added into one time, and no small file carries metadata or is saved the way a session saves many files in a row. I want the two phases reported separately, with those two cases included. For the large file, please also measure the receiver that holds content in memory only up to a limit.

I start with the streamed measurement, because it is plainly wrong. In receive_in_child, the streamed branch computes ok as the result of file_receive_to_disk joined to saved with &&. That function returns a ReceiveResult, not a bool, and RECEIVE_OK is the first enumerator, so its value is 0. A perfect reception therefore makes the left side false.

Take one successful streamed run as an example. file_receive_to_disk returns RECEIVE_OK and sets saved to true. Under the present expression this is 0 && true, so ok is false and kib becomes -1 instead of usage.ru_maxrss. main then prints "-1 KiB" with a ratio that rounds to zero, and its last line returns 1 because streamed > 0 fails. With an explicit comparison against RECEIVE_OK, the same run gives true && true, kib holds the peak resident size, and the streamed half of the exit condition holds.

Comparing with RECEIVE_OK is also right for the other results. RECEIVE_UNDECODED and RECEIVE_BROKEN are non-zero, so today they count as success on the left side and only saved keeps them out. After the change both have to be right: the message was read whole and decoded, and the file is in place.

The small-file half has a different weakness. baseline and atomic are each accumulated over both rounds, although the comment on the loop says that the first round creates and the second overwrites. These are different operations on both sides: truncating an existing file is not creating one, and placing a new target is not replacing an old one. One summed ratio hides which of them costs more.

Invented figures show the effect. Suppose the baseline takes 0.100 s to create and 0.050 s to overwrite, while file_save_to_disk takes 0.200 s in each round. The present code prints 0.150 s against 0.400 s and a ratio of 2.67. Reported by round, the ratios are 2.00 and 4.00, which tells a reader that overwriting is the expensive case. So I take the times inside the loop as per-round values and print a group of lines for each round, headed "created" or "overwritten".

The second gap is what gets saved. The loop calls the two-argument file_save_to_disk, and the File it passes carries no metadata. A session saves differently: it keeps a SaveStrategy across its files, and that class exists to spare system calls. Its documented shortcut, linking a file under its name without looking at the target first, applies to a file with metadata. A strategy row without metadata would therefore probably show little on a file system that supports unnamed files.

This decides which rows to print. I keep the existing row without metadata, so that its meaning does not change. Then I measure the same call with metadata, and then metadata together with a strategy. Each row differs from the one before it in a single respect, so the step from the first to the second is the price of metadata and the step from the second to the third is what the strategy saves. Giving metadata to every save would need fewer rows, but it would silently redefine the existing figure.

The scope of the strategy needs care. A single SaveStrategy kept over both rounds would represent one session that writes every file twice, which is not how a repeated copy happens. I construct it inside the round, so the overwriting round begins with the assumption that targets are new and has to learn otherwise from its first saves. That learning cost belongs in the measurement.

With three timed series of saves, the loop over the targets moves into a helper, time_saves, which takes the name prefix and an optional strategy. The prefixes must differ, because a second series using "d/atomic" in the creating round would find its targets already there. When the strategy is null, the helper calls the two-argument overload. The header documents null as acceptable for file_writer_open_beneath but does not say so for file_save_to_disk, so I do not rely on it.

The metadata has to come from somewhere realistic. I write one ordinary file in place, stat it and pass the result to file_metadata_create, which gives a regular file's mode and our own owner. Using the stat of the temporary root would be shorter, but it would put a directory's mode on every file. Ownership is the delicate point: file_destroy frees the record's metadata, and the first series in each round needs that pointer to be null. Each round attaches the metadata again after that series, so the record still holds it when file_destroy runs. If the metadata cannot be made, the program prints a message to stderr and goes on, as it does for a failed write.

On the large-file side, the two receivers are the extremes: everything in memory, or nothing beyond the pieces in flight. The program also has receive_content with a memory limit, which moves the content to an unnamed temporary file once RECEIVE_MEMORY_LIMIT is passed. Its peak should lie near the streamed one, but it writes the content twice, so its memory figure is worth having beside the others. The bool parameter streamed cannot express three choices, so a small enum replaces it in receive_in_child and measure_large_file.

The bounded receiver needs the same steps that file_receive offers in one call: file_receive_head for the path, then receive_content for the bytes, then the save. It accepts the file only when path_clean is true. I also set receive_root_directory in the child's Config, since receive_content has no root parameter and probably takes the place for its temporary file from there. That keeps the spill on the same file system as the target. Whether it really uses that field still has to be checked, but setting it is harmless to the other two receivers, which get their root for saving as an argument.

main then measures three receivers, prints the bounded one between the other two and computes both ratios with one small lambda that keeps the guard against a failed baseline. The exit status requires all three to be positive, so a broken measurement still shows up. No unit test covers a benchmark like this, as far as I know, but a smoke run should pin down that it exits with 0, that no receiver reports -1 KiB, and that the bounded and streamed peaks stay well below the 256 MiB message while the baseline's peak does not. I would assert no timings, because they depend on the machine.

@@ -1,9 +1,12 @@
 // file_save_bench: what atomic replacement and streamed reception cost and save.
-//   1. Saving many small files through file_save_to_disk (temporary file, metadata,
-//      rename) against a baseline that truncates and writes each target in place.
+//   1. Saving many small files through file_save_to_disk (temporary file, rename), without
+//      metadata, with metadata, and with metadata and the SaveStrategy a session keeps,
+//      against a baseline that truncates and writes each target in place. Creating the
+//      files and overwriting them are reported apart.
 //   2. Peak memory of receiving one large plain file message: file_receive (whole file
-//      in memory, then saved) against file_receive_to_disk (streamed), each measured in
-//      a child process of its own.
+//      in memory, then saved) against receive_content (in memory up to a limit, in a
+//      temporary file beyond it, then saved) and file_receive_to_disk (streamed), each
+//      measured in a child process of its own.
 // Ratios are against the baseline measured in the same run.
 #include "shared/config.h"
 #include "shared/file.h"
@@ -46,8 +49,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+constexpr int FILES = 4000;
+
+// Saves file under FILES names, prefix and a number each, with strategy (null: every save
+// decides for itself); returns the seconds it took.
+double time_saves(const std::string &root, const char *prefix, File *file,
+                  SaveStrategy *strategy) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < FILES; i++) {
+        std::string path = prefix + std::to_string(i);
+        std::free(file->path);
+        file->path = strdup(path.c_str());
+        bool ok = strategy ? file_save_to_disk(root.c_str(), file, strategy)
+                           : file_save_to_disk(root.c_str(), file);
+        if (!ok)
+            std::fprintf(stderr, "save failed\n");
+    }
+    return seconds_since(start);
+}
+
 void bench_small_files(const std::string &root) {
-    constexpr int FILES = 4000;
     const std::string content(4096, 'x');
     File *file = file_create("");
     auto *bytes = static_cast<uint8_t *>(std::malloc(content.size()));
@@ -56,44 +77,73 @@
     file->size = content.size();
     mkdir((root + "/d").c_str(), 0755);
 
-    double baseline = 0, atomic = 0;
+    // The metadata of an ordinary file of this user.
+    const std::string model = root + "/model";
+    struct stat stats;
+    FileMetadata *metadata = nullptr;
+    if (write_in_place(model, content) && stat(model.c_str(), &stats) == 0)
+        metadata = file_metadata_create(&stats);
+    if (!metadata)
+        std::fprintf(stderr, "metadata failed\n");
+
     for (int round = 0; round < 2; round++) { // first round creates, second overwrites
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < FILES; i++)
             if (!write_in_place(root + "/d/base" + std::to_string(i), content))
                 std::fprintf(stderr, "baseline write failed\n");
-        baseline += seconds_since(start);
-
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < FILES; i++) {
-            std::string path = "d/atomic" + std::to_string(i);
-            std::free(file->path);
-            file->path = strdup(path.c_str());
-            if (!file_save_to_disk(root.c_str(), file))
-                std::fprintf(stderr, "save failed\n");
-        }
-        atomic += seconds_since(start);
+        double baseline = seconds_since(start);
+
+        file->metadata = nullptr;
+        double atomic = time_saves(root, "d/atomic", file, nullptr);
+        file->metadata = metadata; // stays attached after the last round: file_destroy frees it
+        double with_metadata = time_saves(root, "d/meta", file, nullptr);
+        SaveStrategy strategy; // each round is a session of its own
+        double session = time_saves(root, "d/session", file, &strategy);
+
+        std::printf("small files: %d x 4 KiB, %s\n", FILES,
+                    round == 0 ? "created" : "overwritten");
+        std::printf("  in-place fopen/fwrite (baseline): %.3f s\n", baseline);
+        std::printf("  file_save_to_disk (temp+rename):  %.3f s  ratio %.2f\n", atomic,
+                    atomic / baseline);
+        std::printf("  with metadata:                    %.3f s  ratio %.2f\n", with_metadata,
+                    with_metadata / baseline);
+        std::printf("  with metadata, one SaveStrategy:  %.3f s  ratio %.2f\n", session,
+                    session / baseline);
     }
     file_destroy(file);
-    std::printf("small files: %d x 4 KiB, created then overwritten\n", FILES);
-    std::printf("  in-place fopen/fwrite (baseline): %.3f s\n", baseline);
-    std::printf("  file_save_to_disk (temp+rename):  %.3f s  ratio %.2f\n", atomic,
-                atomic / baseline);
-}
+}
+
+// How the child receives the large file.
+enum Receiver {
+    RECEIVER_WHOLE,    // file_receive: all of it in memory, then saved
+    RECEIVER_BOUNDED,  // receive_content: a temporary file beyond the memory limit, then saved
+    RECEIVER_STREAMED, // file_receive_to_disk: to its target piece by piece
+};
 
 // Child: receives one plain file message on fd with the chosen receiver, then reports
 // its peak resident size in KiB through its exit pipe.
-long receive_in_child(int fd, const std::string &root, bool streamed, int report_fd) {
+long receive_in_child(int fd, const std::string &root, Receiver receiver, int report_fd) {
     Config config{};
+    config.receive_root_directory = strdup(root.c_str());
     bool ok = false;
-    if (streamed) {
+    if (receiver == RECEIVER_STREAMED) {
         bool saved = false;
-        ok = file_receive_to_disk(&config, fd, root.c_str(), &saved) && saved;
+        ok = file_receive_to_disk(&config, fd, root.c_str(), &saved) == RECEIVE_OK && saved;
     } else {
-        File *file = file_receive(&config, fd);
-        ok = file && file_save_to_disk(root.c_str(), file);
+        File *file = nullptr;
+        if (receiver == RECEIVER_BOUNDED) {
+            bool path_clean = false;
+            file = file_receive_head(&config, fd, &path_clean);
+            ok = file && path_clean &&
+                 receive_content(&config, fd, file, RECEIVE_MEMORY_LIMIT) == RECEIVE_OK;
+        } else {
+            file = file_receive(&config, fd);
+            ok = file != nullptr;
+        }
+        ok = ok && file_save_to_disk(root.c_str(), file);
         file_destroy(file);
     }
+    std::free(config.receive_root_directory);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     long kib = ok ? usage.ru_maxrss : -1;
@@ -101,7 +151,7 @@
     return kib;
 }
 
-long measure_large_file(const std::string &root, bool streamed, uint64_t size) {
+long measure_large_file(const std::string &root, Receiver receiver, uint64_t size) {
     int pair[2], report[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || pipe(report) != 0)
         return -1;
@@ -109,7 +159,7 @@
     if (pid == 0) {
         close(pair[0]);
         close(report[0]);
-        receive_in_child(pair[1], root, streamed, report[1]);
+        receive_in_child(pair[1], root, receiver, report[1]);
         _exit(0);
     }
     close(pair[1]);
@@ -144,13 +194,19 @@
     bench_small_files(root);
 
     constexpr uint64_t LARGE = 256ull << 20; // a multiple of the 1 MiB writing piece
-    long whole = measure_large_file(root, false, LARGE);
-    long streamed = measure_large_file(root, true, LARGE);
+    long whole = measure_large_file(root, RECEIVER_WHOLE, LARGE);
+    long bounded = measure_large_file(root, RECEIVER_BOUNDED, LARGE);
+    long streamed = measure_large_file(root, RECEIVER_STREAMED, LARGE);
+    auto ratio = [whole](long kib) {
+        return whole > 0 ? static_cast<double>(kib) / static_cast<double>(whole) : 0.0;
+    };
     std::printf("one %llu MiB plain file message, peak resident size of the receiver\n",
                 static_cast<unsigned long long>(LARGE >> 20));
     std::printf("  file_receive + file_save_to_disk (baseline): %ld KiB\n", whole);
+    std::printf("  receive_content + save (bounded memory):     %ld KiB  ratio %.3f\n", bounded,
+                ratio(bounded));
     std::printf("  file_receive_to_disk (streamed):             %ld KiB  ratio %.3f\n", streamed,
-                whole > 0 ? static_cast<double>(streamed) / static_cast<double>(whole) : 0.0);
+                ratio(streamed));
     remove_tree(root);
-    return whole > 0 && streamed > 0 ? 0 : 1;
-}
+    return whole > 0 && bounded > 0 && streamed > 0 ? 0 : 1;
+}
